When an animation does not fit the loaded mesh, the "Animation file error" box gives only the two file paths. It does not say which objects are at fault, so an artist has to compare the object names of both files by hand.

The box should keep its present sentence and then name the mesh objects that the animation lacks and, separately, those that it contains more than once. A long list should be shortened, with a count of the names left out, so that the box stays readable. Which animations are accepted or refused must not change.

`ClipFitsMesh` counts, for every mesh object, the clip objects whose name matches under `strcasecmp`. It returns false at the first mesh object whose count is not 1. That is the right decision for accepting a clip, but the function throws away everything it learned on the way: which object failed, and whether the count was zero or above one. `ShowMismatch` receives only the `EditorCore`, so the best it can say is that one path is not for the other path.

The two failures need different repairs. A count of zero usually means that an object was renamed or left out of the export. A count above one means that the clip itself has a duplicate name, and the mesh may be perfectly fine. A user who sees only the two paths cannot tell these cases apart. I therefore want the check to return both groups, and the box to show them under separate headings.

The check becomes `FindMisfits`, which returns a small `MeshMisfits` struct with two vectors of names, `missing` and `repeated`. A clip fits exactly when both are empty, and `IsEmpty` expresses that. The old condition `matches != 1` splits into `matches == 0` and `matches > 1`. Since `matches` starts at zero and only grows, these two cases cover the same counts as before, and the set of accepted clips is identical.

I considered leaving `ClipFitsMesh` alone and having `ShowMismatch` run the comparison again for its text. That would put the matching rule in two places, and the box could then contradict the decision if one copy were changed later. Reporting only the first offending object would be a smaller change, but it makes the user repair one name, export, open and discover the next. One pass that collects every offender avoids both problems.

Take a mesh with objects Hips, Spine and Head and a clip with hips and Spine. Today the loop finds one match for Hips, because case is ignored, and one for Spine. It finds none for Head and returns false, and the box ends after the mesh path. With the new code `missing` holds Head and `repeated` is empty, so the box has the same sentence followed by a line reading "Not in the animation: Head". If the clip has Head twice instead, the extra line reads "More than once in the animation: Head".

Length needs care, because a clip made for a completely different skeleton can miss every object of the mesh, and a message box does not scroll. `MisfitLine` therefore names at most `kMaxListedObjects` objects, which is 8, and then gives the number left out. With 11 missing objects the line lists the first eight in mesh order and ends with "and 3 more". With exactly 8 it lists them all and adds no such ending. The limit applies to each heading separately, so a long list of missing objects cannot push the duplicates out of the text.

A clip without any objects is a realistic input too, since `KeyframeAnimation` documents that a file that does not open gives an empty clip. Every mesh object then has a count of zero, so the clip is refused as today and the box lists the mesh's first names. A mesh without objects gives two empty vectors and counts as fitting, just as the old loop fell through to `return true`. If two mesh objects share a name that the clip lacks, the name appears twice. I leave that as it is, because each entry stands for one mesh object.

The loop no longer stops early, so a mismatch now costs the full comparison of mesh objects against clip objects. That is the same work a fitting clip has always needed, and it happens once per attach, so I see no reason to optimise it. The names are copied into `std::string`, so the result does not depend on how long the name pointers stay valid.

In `AttachAnimation` the result has to outlive the decision, so it goes into a local `misfits`, and `attached` starts from `misfits.IsEmpty()`. A fitting clip still goes on to `StartAnimation`, and any other still goes to `ShowMismatch`, which now takes the misfits as well. The box keeps its caption, its flags and the existing sentence at the start of the text. Code that compares the whole text of this box would notice the new lines, so any such check probably needs its expectation extended.

A test should pin down the text for one missing object, for one repeated object and for a clip that has both faults, with the missing line first. It should also cover 8 and 9 missing objects, because the shortened ending begins between those two. A clip whose names differ from the mesh only in case should still attach without a box, which guards the matching rule itself.

@@ -17,9 +17,11 @@
 #include "platform/win32/WindowsForm.h"
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,29 @@
         FreeAnimationClips();
 }
 
-// Every mesh object has exactly one clip object of its name; the first that
-// has none or more than one is refused.
-bool ClipFitsMesh(const AnimationClip& clip, const Mesh& mesh)
-{
+// The mesh objects that keep a clip from fitting the mesh, in mesh order.
+struct MeshMisfits {
+    std::vector<std::string> missing;  // no clip object has the name
+    std::vector<std::string> repeated; // more than one clip object has it
+
+    bool IsEmpty() const { return missing.empty() && repeated.empty(); }
+};
+
+// A clip fits when every mesh object has exactly one clip object of its name;
+// the result holds those that have none or more than one.
+MeshMisfits FindMisfits(const AnimationClip& clip, const Mesh& mesh)
+{
+    MeshMisfits misfits;
     for (int i = 0; i < mesh.GetObjectCount(); ++i) {
         int matches = 0;
         for (int j = 0; j < clip.GetObjectCount(); ++j)
             matches += strcasecmp(clip.GetObjectName(j), mesh.GetObjectName(i)) == 0;
-        if (matches != 1)
-            return false;
-    }
-    return true;
+        if (matches == 0)
+            misfits.missing.emplace_back(mesh.GetObjectName(i));
+        else if (matches > 1)
+            misfits.repeated.emplace_back(mesh.GetObjectName(i));
+    }
+    return misfits;
 }
 
 // A file on disk that is no chunk file at all (empty, cut inside its first
@@ -80,10 +93,30 @@
     return nullptr;
 }
 
-void ShowMismatch(const EditorCore& core)
+// The mismatch box names at most this many objects under each heading.
+constexpr std::size_t kMaxListedObjects = 8;
+
+// A new line with the heading and the names, the rest of a long list as a
+// count; empty without names.
+std::string MisfitLine(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string line = std::string("\n") + heading + ": ";
+    const std::size_t listed = std::min(names.size(), kMaxListedObjects);
+    for (std::size_t i = 0; i < listed; ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed)
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    return line;
+}
+
+void ShowMismatch(const EditorCore& core, const MeshMisfits& misfits)
 {
     const std::string text = "Animation <" + PathAsOnDisk(core.animationClip->GetString(0)) + "> \nis not for mesh <" +
-                             PathAsOnDisk(core.mesh->GetPath()) + ">";
+                             PathAsOnDisk(core.mesh->GetPath()) + ">" +
+                             MisfitLine("Not in the animation", misfits.missing) +
+                             MisfitLine("More than once in the animation", misfits.repeated);
     CWnd* main = AfxGetMainWnd();
     MessageBoxA(main ? main->GetSafeHwnd() : nullptr, text.c_str(), "Animation file error",
                 MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
@@ -119,11 +152,12 @@
     }
     ReleaseAnimation(*this);
     animationClip = CacheAnimationClip(std::move(clip));
-    bool attached = ClipFitsMesh(*animationClip, *mesh);
+    const MeshMisfits misfits = FindMisfits(*animationClip, *mesh);
+    bool attached = misfits.IsEmpty();
     if (attached)
         attached = StartAnimation(*this);
     else
-        ShowMismatch(*this);
+        ShowMismatch(*this, misfits);
     if (attached) {
         animationLength = animationManager->GetShortestClipLength();
         UpdateFunctionWindowAnimationTime();
